In the commit lock conflict test, a failure while typing a name into a cell does not stop the case, and nothing checks that "Bogumil" reached its row before it is posted. The case should stop at the step that went wrong, so that its failures point at the cause.

`typeName` uses `ASSERT_NE(editor, nullptr)`, but a fatal googletest assertion only returns from the function that contains it. Both calls in the test body are plain statements, so the body carries on after such a failure. The failure is still recorded, but what follows works on a row that nobody changed. The check after the first call does not help: it expects `Dataset::State::Browse` after `Navigator::Post`, and a table that never entered editing is in that state as well.

Suppose no editor opens for row 1. Today `typeName` returns early, the click on `Navigator::Post` has nothing to post, the `Browse` check passes, and the case goes on to take the lock with `holder`. Any later failure then comes on top of the real one. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends there. Suppose instead that the editor opens but Enter loses the text, so the row still holds "Bogdan". Today the `Browse` check passes again. Comparing `valueText(row, 1)` with the typed text at the end of `typeName` reports "Bogdan" against "Bogumil" at once.

I keep the assertions inside `typeName` and wrap the calls, because the function already states its requirement with an `ASSERT` macro. Returning a bool would need a second check at each call and would lose the message. The cell's index goes into a local variable, so I can require that it is valid before using it and then look for the editor in that same cell, not in whatever cell is current. A missing row is thus told apart from an editor that did not open.

The second call is already followed by a check for `Dataset::State::Edit`. The first call needs the same check, because only a row still in editing makes the later `Browse` state evidence of a post. The existing checks all stay, and the comment on `typeName` has to tell callers to wrap the call, since a new plain call would bring the problem back.

@@ -40,16 +40,20 @@
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     // F2 opens the cell editor on the row's name; Enter hands the text to the row, unposted.
+    // A failed assertion in here ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE: the case must not go on with a row that was not changed.
     static void typeName(TFormTablica& window, int row, const QString& text) {
-        window.DBGrid->setCurrentIndex(window.DataSource1->index(row, 1));
+        const QModelIndex cell = window.DataSource1->index(row, 1);
+        ASSERT_TRUE(cell.isValid()) << "no row " << row;
+        window.DBGrid->setCurrentIndex(cell);
         QTest::keyClick(window.DBGrid, Qt::Key_F2);
-        auto* editor =
-            qobject_cast<QLineEdit*>(window.DBGrid->indexWidget(window.DBGrid->currentIndex()));
+        auto* editor = qobject_cast<QLineEdit*>(window.DBGrid->indexWidget(cell));
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
+        ASSERT_EQ(window.IBTable->valueText(row, 1), text);
     }
 
     ScriptedDialogs dialogs;
@@ -76,13 +80,15 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     Table& table = *window->IBTable;
-    typeName(*window, 1, "Bogumil");
+    ASSERT_NO_FATAL_FAILURE(typeName(*window, 1, "Bogumil"));
+    // Only a row in editing makes the Browse state below tell of a post.
+    ASSERT_EQ(table.state(), Dataset::State::Edit);
     QTest::mouseClick(window->DBNavigator1->button(Navigator::Post), Qt::LeftButton);
     ASSERT_EQ(table.state(), Dataset::State::Browse);
 
     std::optional<SecondConnection> holder(std::in_place, db);
     holder->execute("UPDATE KLIENCI SET NAZWA = 'zajęta' WHERE ID = 1");
-    typeName(*window, 0, "Agata");
+    ASSERT_NO_FATAL_FAILURE(typeName(*window, 0, "Agata"));
     ASSERT_EQ(table.state(), Dataset::State::Edit);
 
     click(form.b_Commit);
